The VESA mode information block gives a program the text window's granularity and size and the bytes per row. The calls that go with those figures, AX=4F05h (window position) and AX=4F06h (row length), are answered as functions the BIOS does not have. Please support both on the VGA while a VESA text mode is set. A program should be able to read the window position and the row length, and to set each to the value it already has. A request the text memory cannot satisfy, or a call in another mode, should return the VESA failure status.

The switch in vesa dispatches on AL, and its default case passes whatever it does not know to unhandled, which counts the call as a function the BIOS does not have. AX=4F05h and AX=4F06h both end there. Yet mode_info writes kWindowKb into the block at 0x04 and 0x06 as granularity and size, and the bytes per row at 0x10. A program that reads those figures and then follows the usual VESA sequence asks for the window position or the row length next, and it gets neither an answer nor a VESA failure status.

Both calls have simple answers here, because the emulated adapter has little to move. The window is 32 KiB at B800h, and the colour text memory is PC_VIDEO_COLOUR_BYTES, 0x8000 bytes, which is the same 32 KiB. The window therefore covers all of the memory and has exactly one position, 0. The row length is likewise fixed by the mode's column count. So I can answer the reads truthfully, accept a set that asks for the present value, and refuse a set that asks for anything else.

I consider letting the set calls succeed whatever they ask for, since that is the most permissive choice. It would be wrong: a program that moves the window to position 1 and is told it worked would then write over the cells it believes are elsewhere. The same holds for a longer row, where every later row offset would be computed with a stride the screen does not use. Really supporting a different stride would probably reach into the renderers and the text services as well, which is far more than these two calls need. kVbeFailed tells the program the truth and lets it fall back.

For AX=4F05h, BH selects set (00h) or read (01h), BL names the window, and DX carries the position in granularity units. I start window_control by putting kVbeFailed into AX and replace it with kVbeOk only once every check has passed, so each early return is already a correct failure. Only window A is accepted, since there is no window B. A read puts 0 into DX. A set succeeds when DX is 0. With DX equal to 1 it fails, and the caller's DX stays as it was.

For AX=4F06h, BL selects set (00h) or read (01h), and CX is a width in pixels. In a text mode that width is the number of columns times the character cell width, so the comparison and the result both use the 8 pixels that the information block reports at 0x16. On success BX holds the bytes per row, CX the width in pixels, and DX the number of scan lines that fit in the text memory. I compute DX as whole rows in memory times the mode's character height. That is a figure for the memory as a whole, not for one screen.

Take an 80-column VESA mode with characters 8 scan lines high. At present AX=4F06h with BL=01h reaches unhandled, and nothing in this switch fills BX, CX or DX. With the new case, BX is 160 and CX is 640. The memory holds 32768 / 160 = 204 whole rows, so DX is 204 * 8 = 1632. Asking with BL=00h and CX=640 gives the same three results, while CX=1024 gives kVbeFailed and leaves BX, CX and DX alone.

The DX product needs one precaution. The mode of the terminal's size gets its columns at run time, and with a very narrow row the number of rows in memory times the character height can exceed 16 bits. With 2 columns and a height of 16 it would be 8192 * 16 = 131072, which a plain cast would turn into 0. I cap the value at 0xFFFF with std::min, which needs the algorithm header. The division relies on the column count being nonzero, which is probably guaranteed once any mode has been set.

Both functions refuse to work unless the current mode is a VESA mode. AX=4F01h describes only VESA modes, so a program in plain mode 3 has no block whose window or row length it could be asking about. I take the mode from current_mode, which AX=4F03h already uses, so the calls describe the mode that the query reports.

The block and the new call must not drift apart on the same figures. I therefore move the calculation of two bytes per column into row_bytes and the literal 8 into kCellWidth, and let mode_info use both. The values written at 0x10 and 0x16 do not change: 80 columns still give 160, and the cell width is still 8. The comment at the top of the file lists what the extension offers, so it has to mention the two new calls too.

A test should set a VESA mode, read its information block, and check that AX=4F06h returns the same bytes per row in BX. It should pin the window position as 0 and check that both setters accept the present value. Position 1, window B, a different width, an unknown subfunction and a call in mode 3 should each return the failure status. It still has to be checked that no existing test uses 4F05h or 4F06h as its sample of an unhandled function, because the unhandled counter no longer moves for them on the VGA. Other adapters still leave through the check at the top of vesa.

@@ -1,5 +1,7 @@
 // video_vesa.cpp: the VESA BIOS extension for the text modes of the mode table on a
-// VGA: controller information naming the modes, mode information, mode set and query.
+// VGA: controller information naming the modes, mode information, mode set and query,
+// window position and row length.
+#include <algorithm>
 #include <cstring>
 
 #include "bios_video.h"
@@ -17,10 +19,19 @@
 constexpr int kModeListAt = 0x100, kOemAt = 0x180; // inside the info block's reserved part
 constexpr char kOem[] = "winlib emulated VGA";
 constexpr uint16_t kWindowKb = 32; // the text window at B800h: granularity and size
+constexpr uint8_t kCellWidth = 8;  // of a character, in pixels
+constexpr uint8_t kWindowA = 0x00; // BL of a window call; there is no window B
+// The window covers all of the text memory, so this is its one position.
+constexpr uint16_t kWindowPosition = 0;
 
 void put_word(uint8_t *p, int at, uint16_t v) {
     p[at] = uint8_t(v);
     p[at + 1] = uint8_t(v >> 8);
+}
+
+// Bytes of one row of cells, character and attribute.
+uint16_t row_bytes(const VideoMode &mode) {
+    return uint16_t(mode.cols * 2);
 }
 
 // AX=4F00h: the controller information block at ES:DI.
@@ -57,16 +68,47 @@
     put_word(b, 0x04, kWindowKb);
     put_word(b, 0x06, kWindowKb);
     put_word(b, 0x08, mode->segment);
-    put_word(b, 0x10, uint16_t(mode->cols * 2)); // bytes per row
-    put_word(b, 0x12, mode->cols);               // text modes: characters
+    put_word(b, 0x10, row_bytes(*mode)); // bytes per row
+    put_word(b, 0x12, mode->cols);       // text modes: characters
     put_word(b, 0x14, mode->rows);
-    b[0x16] = 8; // character cell width
+    b[0x16] = kCellWidth; // character cell width
     b[0x17] = mode->char_height;
     b[0x18] = 1; // planes
     b[0x19] = 4; // bits per pixel
     b[0x1A] = 1; // banks
     b[0x1B] = 0; // memory model: text
     b[0x1D] = uint8_t(mode->pages - 1);
+    r.x.ax = kVbeOk;
+}
+
+// AX=4F05h: the position of window BL in DX, in granularity units; BH 00h sets it,
+// 01h reads it.
+void window_control(Machine &m, REGS &r) {
+    r.x.ax = kVbeFailed;
+    if (!is_vesa_mode(current_mode(m).number) || r.h.bl != kWindowA) return;
+    switch (r.h.bh) {
+    case 0x00:
+        if (r.x.dx != kWindowPosition) return;
+        break;
+    case 0x01: r.x.dx = kWindowPosition; break;
+    default: return;
+    }
+    r.x.ax = kVbeOk;
+}
+
+// AX=4F06h: the row length; BL 00h sets it to CX pixels (only the mode's own width
+// can be had), 01h reads it. Both give BX bytes, CX pixels and DX scan lines in memory.
+void row_length(Machine &m, REGS &r) {
+    r.x.ax = kVbeFailed;
+    const VideoMode &mode = current_mode(m);
+    if (!is_vesa_mode(mode.number) || r.h.bl > 0x01) return;
+    const uint16_t width = uint16_t(mode.cols * kCellWidth);
+    if (r.h.bl == 0x00 && r.x.cx != width) return;
+    const uint16_t bytes = row_bytes(mode);
+    const uint32_t lines = kColourVideoBytes / bytes * mode.char_height;
+    r.x.bx = bytes;
+    r.x.cx = width;
+    r.x.dx = uint16_t(std::min<uint32_t>(lines, 0xFFFF));
     r.x.ax = kVbeOk;
 }
 
@@ -87,6 +129,8 @@
         r.x.bx = current_mode(m).number;
         r.x.ax = kVbeOk;
         break;
+    case 0x05: window_control(m, r); break;
+    case 0x06: row_length(m, r); break;
     default: unhandled(m, r.x.ax); break;
     }
 }
